When a setting in conf.ini cannot be used as written, readConfig often gives no hint. A comma-separated list where one value belongs, a web/timeout that is not a number from 1 to 600, and an unclear web/askWhereToSave all turn silently into the default. A conf.ini that exists but cannot be opened is skipped without a word. A service/trustedHosts entry written as a URL or with a port is even kept, although it is no host name. Please have each of these cases reported in the debug output, and such host entries left out. Defaults and accepted values must stay as they are.

The settings all pass through readConfig, and most of its single values go through textOf, which returns the string if the QVariant holds a QString and an empty string otherwise. An empty string is also what a missing key gives. From that point on, nobody can tell "the user did not set this" from "the user set this and we threw it away". That is the core of the problem, because the person who wrote the line in conf.ini sees the default in effect and has no clue why.

The most likely way to run into it is a comma. IniFile::parse gives a QStringList for comma-separated values, so a service/baseUrl whose path contains an unquoted comma arrives as a list. The present textOf turns that list into an empty string, baseUrlFromValue is declared to give its fallback for an empty value, and the fallback passed here is QString(), which stands for the built-in URL. The program then talks to a different service than the one configured, and textOf says nothing about it. The same happens to a port typed as 10,238.

web/timeout has its own silent path. With the value 900, toInt succeeds, but the condition timeout <= 600 fails, so loadTimeoutSeconds keeps its initial 30. With the value 30s, isNumber is false and the result is again 30. Under the new lines both inputs still give 30, but each also produces a line in the debug output with the value, the accepted range and the default in use. A value of 45 gives 45 before and after, without a message.

web/askWhereToSave accepts true in any case, or 1, and everything else means false. Someone who writes yes therefore gets downloads without a question. I consider accepting yes and on as well, but that would change what existing files mean, and the request is to keep accepted values as they are. So yes stays false and is reported, while false in any case, 0 and an empty value are clear statements and stay quiet.

service/trustedHosts is the one setting where an unusable value gets through. The loop only drops blank entries, so the list media:8080, media ends up as two entries, media:8080 and media. The header describes these as hosts whose pages may be shown, so they are probably compared with the host of a page's URL, and a host never contains a port or a slash. The entry media:8080 then looks configured but matches nothing. Under the new lines the result is just media, with a message about the other entry.

I do not want to repair such an entry by cutting the host out of it. An entry that names a port or a path probably expresses a narrower intention than the whole host, and quietly widening it would be a guess about which pages the user wants to allow. Leaving it out and saying so lets the user decide. The check itself is small: a slash disqualifies an entry, and so does exactly one colon. An IPv6 address has at least two colons and must survive, so ::1 is still accepted. A bracketed address followed by a port has several colons too, which is why I test for the sequence ]: separately.

For the list case, the report belongs in textOf, since that is the only place that still knows the difference between a list and a missing key. To name the setting in the message it needs the key, so I let it take the hash and the key instead of a QVariant. It is local to this file, in the unnamed namespace, so its signature is free to change, and the calls become a little shorter. After the report it still returns an empty string, so the ports, the engine, the timeout, the flag and the base URL get exactly what they get today for a list.

The timeout and the flag each get a small helper beside textOf, because checking, reporting and falling back would otherwise clutter readConfig with more branches. I keep both in the unnamed namespace rather than offering them to other files, as nothing outside needs them and the header stays untouched. An empty timeout returns DefaultLoadTimeout at once, which also avoids a second message when textOf has already complained about a list.

The file loop has the same weakness one level up. When open fails, it moves on, which is right for a file that does not exist, because the user's and the system's conf.ini are both optional. If the file exists but cannot be opened, for instance because of its permissions, all of its settings vanish equally silently. Asking file.exists() after the failed open separates the two cases, and errorString() gives the reason. The loop still continues to the next file, so the order in which files override each other does not change.

For the messages I use qDebug, as the file already includes it, with the conf.ini prefix so that they are easy to find. None of these cases should stop the program, because Config promises a default for whatever is unusable. Values of unbounded length are cut to 200 characters, so that a damaged file cannot flood the output.

A test can write a temporary conf.ini and call readConfig with its path, as the common tests already do with their own files. It should pin down that timeouts of 0, 601 and 30s give 30 with a message, while 1 and 600 are taken. It should also check that yes gives false with a message and 0 gives false without one. For hosts, the case worth fixing in place is a mixed list with a URL, a name with a port, a plain name in capitals and ::1, of which only the last two may remain, in lower case and in their order. A list given for web/engine should leave the engine empty and name the key in the message.

@@ -15,10 +15,52 @@
 // Longer than any real address: a value this long is a damaged file.
 constexpr int MaxBaseUrlLength = 2048;
 
-// A value as QSettings gives it through QVariant::toString(): a list gives nothing.
-QString textOf(const QVariant &value)
+// A key's value as QSettings gives it through QVariant::toString(): a list gives nothing.
+QString textOf(const QHash<QString, QVariant> &values, const QString &key)
 {
+    const QVariant value = values.value(key);
+    if (value.userType() == QMetaType::QStringList) {
+        // An unquoted comma makes a list; without a word the key would look unset.
+        qDebug() << "conf.ini:" << key << "takes one value, ignoring the list"
+                 << value.toStringList().join(QLatin1Char(',')).left(200);
+    }
     return value.userType() == QMetaType::QString ? value.toString() : QString();
+}
+
+// Seconds from 1 to 600; anything else gives the default.
+int timeoutFromValue(const QString &value)
+{
+    if (value.isEmpty())
+        return DefaultLoadTimeout;
+    bool isNumber = false;
+    const int timeout = value.toInt(&isNumber);
+    if (!isNumber || timeout < 1 || timeout > 600) {
+        qDebug() << "conf.ini: web/timeout" << value.left(200)
+                 << "is not a number from 1 to 600, using" << DefaultLoadTimeout;
+        return DefaultLoadTimeout;
+    }
+    return timeout;
+}
+
+// "true" or "1" is yes; anything else is no.
+bool askFromValue(const QString &value)
+{
+    const QString ask = value.trimmed();
+    if (ask.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || ask == QLatin1String("1"))
+        return true;
+    if (!ask.isEmpty() && ask.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0
+        && ask != QLatin1String("0")) {
+        qDebug() << "conf.ini: web/askWhereToSave" << ask.left(200)
+                 << "is neither true nor false, using false";
+    }
+    return false;
+}
+
+// Not a URL, and without a port. One colon starts a port; an IPv6 address has more of them.
+bool isBareHost(const QString &text)
+{
+    return !text.contains(QLatin1Char('/')) && text.count(QLatin1Char(':')) != 1
+        && !text.contains(QLatin1String("]:"));
 }
 
 } // namespace
@@ -64,36 +106,41 @@
     QHash<QString, QVariant> values;
     for (auto it = files.crbegin(); it != files.crend(); ++it) {
         QFile file(*it);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            // A missing file is normal, one that is there should be readable.
+            if (file.exists())
+                qDebug() << "conf.ini: cannot open" << *it << file.errorString();
             continue;
+        }
         // The files read first yield to the ones before them in the list.
         const QHash<QString, QVariant> own = IniFile::parse(file.readAll());
         for (auto value = own.cbegin(); value != own.cend(); ++value)
             values.insert(value.key(), value.value());
     }
     Config config;
-    config.toolPort = portFromValue(textOf(values.value(QStringLiteral("udpport/OrvaneToolPort"))),
+    config.toolPort = portFromValue(textOf(values, QStringLiteral("udpport/OrvaneToolPort")),
                                     DefaultToolPort);
     config.mainPort =
-        portFromValue(textOf(values.value(QStringLiteral("udpport/OrvanePort"))), DefaultMainPort);
+        portFromValue(textOf(values, QStringLiteral("udpport/OrvanePort")), DefaultMainPort);
     // A comma list, or a single host.
     const QVariant hosts = values.value(QStringLiteral("service/trustedHosts"));
     for (const QString &host : hosts.userType() == QMetaType::QStringList
              ? hosts.toStringList()
              : QStringList{hosts.toString()}) {
-        if (!host.trimmed().isEmpty())
-            config.trustedHosts << host.trimmed().toLower();
+        const QString name = host.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        if (!isBareHost(name)) {
+            qDebug() << "conf.ini: service/trustedHosts takes host names without scheme, port or"
+                     << "path, ignoring" << name.left(200);
+            continue;
+        }
+        config.trustedHosts << name;
     }
-    config.engine = textOf(values.value(QStringLiteral("web/engine"))).trimmed();
-    bool isNumber = false;
-    const int timeout = textOf(values.value(QStringLiteral("web/timeout"))).toInt(&isNumber);
-    if (isNumber && timeout >= 1 && timeout <= 600)
-        config.loadTimeoutSeconds = timeout;
-    const QString ask = textOf(values.value(QStringLiteral("web/askWhereToSave"))).trimmed();
-    config.askWhereToSave =
-        ask.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || ask == QLatin1String("1");
-    config.baseUrl =
-        baseUrlFromValue(textOf(values.value(QStringLiteral("service/baseUrl"))), QString());
+    config.engine = textOf(values, QStringLiteral("web/engine")).trimmed();
+    config.loadTimeoutSeconds = timeoutFromValue(textOf(values, QStringLiteral("web/timeout")));
+    config.askWhereToSave = askFromValue(textOf(values, QStringLiteral("web/askWhereToSave")));
+    config.baseUrl = baseUrlFromValue(textOf(values, QStringLiteral("service/baseUrl")), QString());
     return config;
 }
 
